The scheduler tests stop at registration. They read back what a one-shot task was stored with, but no test sees such a task become due, start its program once or expire at its end boundary. Deletion is only tried on the version-2 service, no test fails a step during it, and the version-1 name limit is unpinned. The task list is only walked with an empty or one-entry root folder, so a successful move to a next task is never seen. Please cover these stages, keeping every existing check, because this is where users would notice a broken schedule.

The suite is strong on the moment of registration and thin on everything after it. The one-shot test reads back the stored record field by field, and the work-item test does the same for the older service. A start boundary is only useful if the program then starts, though, and a recorded name is only useful if the task can later be removed by it. I want the tests to follow a task through those stages too.

For running, the platform's test side already has what I need. `RegisterScheduledProgram` attaches a handler to a program path, and `RunDueScheduledTasks` takes a local time as text and answers how many tasks ran a handler. It runs tasks whose start is at or before that time and whose end boundary, if any, is after it, once each. No process is started, so the test stays deterministic.

I choose a start of 2026-12-31 23:58:00, because both expiries then cross a year end. With the short expiry, the start plus 300 seconds is 2027-01-01T00:03:00. At 00:02:59 the task must still run, and at 00:03:00 it must not. With the long expiry of 30 days the end is 2027-01-30T23:58:00, so a run at 00:03:00 on New Year's Day succeeds and one at the January end fails. Nothing in the suite asks either question today.

Each row asks for due tasks twice at the same time. The second call must answer 0 whether or not the first ran anything, which pins that a one-shot task starts once. The handler stores the arguments it receives, and the test compares them with as many copies of "-go" as runs are expected. This catches a task that starts with the wrong arguments, which a bare count would miss.

The handler captures a local vector by reference. The platform keeps the handler until it is cleared, so it would outlive the test body with a dangling reference. I therefore call `ClearScheduledPrograms` in `TearDown`, before the leak checks. That covers every test in the fixture, including one that leaves early through a failed assertion.

The version-1 side deserves its own timing check, because its trigger has no seconds field. The existing work-item test asks for 12:34:59 and shows that only hour 12 and minute 34 are stored. The consequence is that the task is due at 12:34:00, 59 seconds before the requested time. I assert 0 runs at 12:33:59 and 1 run at 12:34:00 in that same test, since the task is already registered there.

Next come names. `LTaskScheduler` offers `FormatTaskPath` and `FormatWorkItemName` publicly, and both return false when the result would be cut. I wrap them in one small helper, `FormattedName`, that takes the service version and gives an empty string for a cut name. Comparing it with the stored path in both existing registration tests shows that the public functions and the registration agree. Those tests keep their literal comparisons, so the helper cannot hide a changed prefix.

The two services have different limits because their prefixes differ in length. A stored name holds at most 259 characters. The version-1 prefix has 9 characters, which leaves 250 for the caller's name, while the version-2 prefix has 26, which leaves 233. I use Windows 5.2 and 6.0 as the two rows, so the same table also pins which reported version switches from one service to the other.

The most interesting edge case is deletion with a name that is one character too long. Take a task named with 250 times `v` on Windows 5.2. Deleting 251 times `v` would format to 260 characters, and if that were silently cut to 259 it would match the shorter task exactly. The header promises that a name that does not fit deletes nothing, so the task must survive. The present tests never try this, so a dropped check on the format result during deletion would go unnoticed.

Failed deletion matters as well, because the record under "Scheduler" is the only way `DeleteAllTasks` finds a task again. If the record went while the task stayed, the task would be orphaned. I fail a step, call both `DeleteTask` and `DeleteAllTasks`, and expect both tasks and both records to remain. On version 2 the steps are `CreateInstance`, `GetFolder` and `DeleteTask`.

On version 1 I fail only `CreateInstance`. The platform documents that name for the creation of both services, and without a service no deletion can succeed. I leave `Connect` out of the version-2 row, because whether deletion checks its result still has to be confirmed, and I do not want an expectation that rests on a guess. After the failures are cleared, deleting the long name must leave the task called "Other" with its record, and `DeleteAllTasks` must then remove that one too.

For the list, the current test registers a single task, "Backup", in the root folder with an inline block of COM calls. With one entry, `Next` can only answer false. A second test needs several such tasks, so I move the block into a function, `RegisterInRootFolder`, that takes the task name. The calls and their checks stay the same, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_EQ` inside still ends the test. Copying the block would be the alternative, but it is about thirty lines of reference handling that would have to be kept correct twice.

The new walk registers three tasks and collects the names in a `std::set`. I compare sets rather than a sequence, because the header does not promise an order. Each insertion must be new, so an index that stays on one item is caught, and the final set must equal the registered names, so a skipped first or last item is caught. Since `get_Item` counts from 1, an off-by-one error is the likely mistake here. Afterwards `Refresh` must return to the name that stood first, which the present test never checks, since it only refreshes into a failure.

All of this relies on documented behaviour of the scheduler, the list and the platform's test hooks, and no production code has to change. `<set>` and `<vector>` join the includes because the new lines use both directly. The opening comment of the file gains the run and deletion stages, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // LTaskScheduler over the platform's Task Scheduler services: what a
 // one-shot task is registered with on 2.0 and 1.0, every checked step
-// failing, the records under "Scheduler", LCoInit and LScheduledTaskList.
+// failing, when a registered task runs and what a deletion removes, the
+// records under "Scheduler", LCoInit and LScheduledTaskList.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "date_time_support.h"
 #include "foundation/LCoInit.h"
@@ -28,6 +31,44 @@
 // section; this checks for that value.
 bool Recorded(const WCHAR* name) { return LSharedSettings::ValueExists(u"Scheduler", name); }
 
+// The name a service version knows the caller's name by; "" when it would be cut.
+std::u16string FormattedName(int version, const WCHAR* name)
+{
+    WCHAR buffer[260];
+    bool fits = version == 2 ? LTaskScheduler::FormatTaskPath(buffer, name)
+                             : LTaskScheduler::FormatWorkItemName(buffer, name);
+    return fits ? std::u16string(buffer) : std::u16string();
+}
+
+// Registers an empty task straight into the root folder, as another program would.
+void RegisterInRootFolder(const WCHAR* taskName)
+{
+    LCoInit coInit;
+    ITaskService* service = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                               reinterpret_cast<void**>(&service)),
+              S_OK);
+    // One empty VARIANT is passed for every Connect argument, which connects as the current
+    // user on the local machine.
+    VARIANT empty;
+    VariantInit(&empty);
+    ASSERT_EQ(service->Connect(empty, empty, empty, empty), S_OK);
+    BSTR rootPath = SysAllocString(u"\\");
+    ITaskFolder* folder = nullptr;
+    ITaskDefinition* definition = nullptr;
+    ASSERT_EQ(service->GetFolder(rootPath, &folder), S_OK);
+    ASSERT_EQ(service->NewTask(0, &definition), S_OK);
+    BSTR name = SysAllocString(taskName);
+    EXPECT_EQ(folder->RegisterTaskDefinition(name, definition, TASK_CREATE_OR_UPDATE, empty, empty,
+                                             TASK_LOGON_INTERACTIVE_TOKEN, empty, nullptr),
+              S_OK);
+    SysFreeString(name);
+    SysFreeString(rootPath);
+    definition->Release();
+    folder->Release();
+    service->Release();
+}
+
 class TaskScheduler : public ::testing::Test
 {
 protected:
@@ -46,6 +87,8 @@
     void TearDown() override
     {
         winplat::FailTaskSchedulerStep(nullptr, S_OK);
+        // A handler may refer to locals of the test that has just ended.
+        winplat::ClearScheduledPrograms();
         EXPECT_EQ(winplat::CountLiveTaskSchedulerObjects(), 0u);
         EXPECT_EQ(winplat::test::CountLiveBstrs(), 0u);
         EXPECT_EQ(winplat::test::CountForeignBstrFrees(), 0u);
@@ -64,6 +107,7 @@
     ASSERT_EQ(tasks.size(), 1u);
     const winplat::ScheduledTaskRecord& t = tasks[0];
     EXPECT_EQ(t.version, 2);
+    EXPECT_EQ(t.path, FormattedName(2, u"Prompt7"));
     // The path is a fixed folder, then a fixed prefix directly joined to the given name.
     EXPECT_EQ(t.path, u"Wendrak Software\\ZizudeDEZPrompt7");
     EXPECT_EQ(t.author, u"Qorvel PDF Printer");
@@ -134,6 +178,40 @@
             continue;
         EXPECT_EQ(tasks[0].hasArguments, c.hasArguments) << c.name;
         EXPECT_EQ(tasks[0].endBoundary, c.end) << c.name;
+    }
+}
+
+// A task is due from its start until just before its end boundary, and its
+// program starts once.
+TEST_F(TaskScheduler, DueTaskRunsItsProgramOnceInsideItsWindow)
+{
+    struct Case {
+        const char* name;
+        bool shortExpiry;
+        const WCHAR* now;
+        size_t runs;
+    };
+    // The start is 2026-12-31T23:58:00, so both end boundaries lie in the next year.
+    const Case cases[] = {
+        {"before the start", true, u"2026-12-31T23:57:59", 0},
+        {"at the start", true, u"2026-12-31T23:58:00", 1},
+        {"last second, short", true, u"2027-01-01T00:02:59", 1},
+        {"at the end, short", true, u"2027-01-01T00:03:00", 0},
+        {"same time, long", false, u"2027-01-01T00:03:00", 1},
+        {"at the end, long", false, u"2027-01-30T23:58:00", 0},
+    };
+    std::vector<std::u16string> calls;
+    winplat::RegisterScheduledProgram(u"C:\\p.exe",
+                                      [&calls](const std::u16string& arguments) { calls.push_back(arguments); });
+    for (const Case& c : cases) {
+        winplat::ClearScheduledTasks();
+        calls.clear();
+        LTaskScheduler scheduler;
+        scheduler.SetShortExpiry(c.shortExpiry);
+        scheduler.CreateRunOnceTask(u"Due", u"C:\\p.exe", u"-go", At(2026, 12, 31, 23, 58, 0));
+        EXPECT_EQ(winplat::RunDueScheduledTasks(c.now), c.runs) << c.name;
+        EXPECT_EQ(winplat::RunDueScheduledTasks(c.now), 0u) << c.name;
+        EXPECT_EQ(calls, std::vector<std::u16string>(c.runs, u"-go")) << c.name;
     }
 }
 
@@ -227,6 +305,15 @@
     EXPECT_EQ(security[0].authLevel, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_PKT_PRIVACY));
     EXPECT_EQ(security[0].impersonationLevel, static_cast<DWORD>(RPC_C_IMP_LEVEL_IMPERSONATE));
 
+    // Without its seconds the work item is due from the start of its minute.
+    EXPECT_EQ(t.path, FormattedName(1, u"Old"));
+    std::vector<std::u16string> calls;
+    winplat::RegisterScheduledProgram(u"C:\\p.exe",
+                                      [&calls](const std::u16string& arguments) { calls.push_back(arguments); });
+    EXPECT_EQ(winplat::RunDueScheduledTasks(u"2026-03-08T12:33:59"), 0u);
+    EXPECT_EQ(winplat::RunDueScheduledTasks(u"2026-03-08T12:34:00"), 1u);
+    EXPECT_EQ(calls, std::vector<std::u16string>(1, u"-saveasdialog"));
+
     // Without arguments none are set; a failing NewWorkItem makes nothing.
     winplat::ClearScheduledTasks();
     LTaskScheduler().CreateRunOnceTask(u"Bare", u"C:\\p.exe", u"", At(2026, 3, 8, 12, 34, 59));
@@ -260,6 +347,62 @@
     // returns.
     LSharedSettings::DeleteSection(u"Scheduler");
     scheduler.DeleteAllTasks();
+}
+
+TEST_F(TaskScheduler, DeletionTakesOnlyTheNamedTaskOnEitherVersion)
+{
+    struct Case {
+        DWORD major;
+        DWORD minor;
+        int version;
+        size_t longest;
+        std::vector<const char*> failing;
+    };
+    // The longest name is 259 characters less the prefix: 9 on 1.0, 26 on 2.0.
+    const Case cases[] = {
+        {5, 2, 1, 250, {"CreateInstance"}},
+        {6, 0, 2, 233, {"CreateInstance", "GetFolder", "DeleteTask"}},
+    };
+    for (const Case& c : cases) {
+        winplat::ClearScheduledTasks();
+        winplat::test::SetWindowsVersion(c.major, c.minor);
+        const std::u16string fits(c.longest, u'v');
+        const std::u16string cut = fits + u'v';
+        LTaskScheduler scheduler;
+        for (const WCHAR* name : {cut.c_str(), fits.c_str(), u"Other"})
+            scheduler.CreateRunOnceTask(name, u"C:\\p.exe", u"", At(2026, 1, 2, 3, 4, 5));
+        std::vector<winplat::ScheduledTaskRecord> tasks = winplat::GetScheduledTasks();
+        ASSERT_EQ(tasks.size(), 2u) << c.version;
+        EXPECT_EQ(tasks[0].version, c.version);
+        EXPECT_EQ(tasks[0].path, FormattedName(c.version, fits.c_str()));
+        EXPECT_EQ(tasks[0].path.size(), 259u) << c.version;
+        EXPECT_EQ(FormattedName(c.version, cut.c_str()), u"");
+        EXPECT_FALSE(Recorded(cut.c_str())) << c.version;
+
+        // Cut to 259 characters, the longer name would be that of the first task.
+        scheduler.DeleteTask(cut.c_str());
+        EXPECT_EQ(winplat::GetScheduledTasks().size(), 2u) << c.version;
+        // A deletion that fails keeps the task and the record that leads back to it.
+        for (const char* step : c.failing) {
+            winplat::FailTaskSchedulerStep(step, E_FAIL);
+            scheduler.DeleteTask(fits.c_str());
+            scheduler.DeleteAllTasks();
+            winplat::FailTaskSchedulerStep(nullptr, S_OK);
+            EXPECT_EQ(winplat::GetScheduledTasks().size(), 2u) << c.version << " " << step;
+            EXPECT_TRUE(Recorded(fits.c_str())) << c.version << " " << step;
+            EXPECT_TRUE(Recorded(u"Other")) << c.version << " " << step;
+        }
+
+        scheduler.DeleteTask(fits.c_str());
+        tasks = winplat::GetScheduledTasks();
+        ASSERT_EQ(tasks.size(), 1u) << c.version;
+        EXPECT_EQ(tasks[0].path, FormattedName(c.version, u"Other"));
+        EXPECT_FALSE(Recorded(fits.c_str())) << c.version;
+        EXPECT_TRUE(Recorded(u"Other")) << c.version;
+        scheduler.DeleteAllTasks();
+        EXPECT_TRUE(winplat::GetScheduledTasks().empty()) << c.version;
+        EXPECT_FALSE(Recorded(u"Other")) << c.version;
+    }
 }
 
 TEST_F(TaskScheduler, ThreadInAnotherApartmentIsNotUninitialised)
@@ -310,32 +453,7 @@
     }
     winplat::ClearScheduledTasks();
     // A task registered straight into the root folder, as another program would.
-    {
-        LCoInit coInit;
-        ITaskService* service = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                   reinterpret_cast<void**>(&service)),
-                  S_OK);
-        // One empty VARIANT is passed for every Connect argument, which connects as the current
-        // user on the local machine.
-        VARIANT empty;
-        VariantInit(&empty);
-        ASSERT_EQ(service->Connect(empty, empty, empty, empty), S_OK);
-        BSTR rootPath = SysAllocString(u"\\");
-        ITaskFolder* folder = nullptr;
-        ITaskDefinition* definition = nullptr;
-        ASSERT_EQ(service->GetFolder(rootPath, &folder), S_OK);
-        ASSERT_EQ(service->NewTask(0, &definition), S_OK);
-        BSTR name = SysAllocString(u"Backup");
-        EXPECT_EQ(folder->RegisterTaskDefinition(name, definition, TASK_CREATE_OR_UPDATE, empty, empty,
-                                                 TASK_LOGON_INTERACTIVE_TOKEN, empty, nullptr),
-                  S_OK);
-        SysFreeString(name);
-        SysFreeString(rootPath);
-        definition->Release();
-        folder->Release();
-        service->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterInRootFolder(u"Backup"));
     // A next run time of 0.5 is half a day past the automation base, so GetNextRunTime gives the
     // base plus 43200 seconds.
     ASSERT_TRUE(winplat::SetScheduledTaskNextRunTime(u"Backup", 0.5));
@@ -365,6 +483,31 @@
     EXPECT_FALSE(list.IsValid());
 }
 
+TEST_F(TaskScheduler, TaskListVisitsEachRootTaskOnceAndRefreshStartsAgain)
+{
+    const std::set<std::u16string> names = {u"Backup", u"Cleanup", u"Report"};
+    for (const std::u16string& name : names)
+        ASSERT_NO_FATAL_FAILURE(RegisterInRootFolder(name.c_str()));
+    LScheduledTaskList list;
+    ASSERT_TRUE(list.IsValid());
+    ASSERT_EQ(list.GetCount(), 3);
+    WCHAR first[260];
+    list.GetName(first);
+    // The order is the service's own, so only the set of names is compared.
+    std::set<std::u16string> visited;
+    WCHAR text[260];
+    do {
+        list.GetName(text);
+        EXPECT_TRUE(visited.emplace(text).second);
+    } while (list.Next());
+    EXPECT_EQ(visited, names);
+
+    list.Refresh();
+    ASSERT_TRUE(list.IsValid());
+    list.GetName(text);
+    EXPECT_EQ(std::u16string(text), std::u16string(first));
+}
+
 // Automation dates reach back to 1899, where the runtime's local time does
 // not: the midnight is reckoned from the zone's offset.
 TEST_F(TaskScheduler, AutomationDatesBeforeAndAfter1970)
